When a step of the finish panel falls through, the log says almost nothing. A scene switch with no scene controller, or one requested while another is running, just does not happen. The same goes for a missing canvas, an empty follow-up panel template, a missing player state, lost hint or badge parts, and a saved row-pack turn that is out of range. Please have the panel log what was lost in these cases, and also which way the next and home buttons went and when a row-pack offer opens. What the player sees must not change.

The finish panel is full of steps that depend on something found at run time: the player state, a scene controller, a main canvas, a template, or a handle to one of its own parts. The code guards these lookups and then carries on without a word. That protects the game from a crash, but it also means that a broken setup and a correct quiet path look the same from outside.

The scene switches are the clearest case. In DecorNextButton the buttons are locked first, the last panel on the home canvas is closed, and then TripleTransition is called only if SceneController::Find returns something. With no controller the method simply ends: the buttons are locked, nothing loads, and there is no trace of why. NextButton has the same shape in both of its switching branches, where "if (scenes)" silently drops the request.

There is a second way to lose a switch, which the null test does not catch at all. SceneController ignores a switch that is asked for while another one or its cover is still running. The call is made, it returns normally, and nothing follows. The controller offers IsSwitching as a const query, so the panel can recognise this case without changing anything. It has to ask before it makes the request, because the request itself makes IsSwitching true. A check placed after the call would report healthy switches as ignored, so I state that order in the comment above the helper.

The canvas lookups are similar. World::Find returns null when no active object has the name, and the result goes straight into CloseLast and then into OpenPanel. OpenPanel returns null without a canvas or without a template, and both callers here discard that result with a void cast. I use the result instead. If the canvas is absent, one message says that the open panel is not closed. If the canvas is there and OpenPanel still returns null, the template must be the empty part, so a different message says that. Keeping the two apart avoids two lines for one cause.

These three reports are needed from several methods, so they become small functions in the anonymous namespace: one for the switch, one for the canvas and one for the follow-up panel. They only read and log. I considered wrapping the calls themselves, for example a function that both checks the controller and starts the transition. However, the two transitions take different arguments, and a wrapper would hide the calls that matter most in each method. Reporting beside the call leaves the existing control flow readable.

NextButton also benefits from a line on the normal path. One method serves two flags and two scenes, so a log that names the way taken makes a later failure line much easier to place. Take a tap in a level with isRebuild true and no controller. At present ReleaseLevel runs, the null test fails, and the method returns with no output. With the new lines the log first says that the next level is asked for, and then that no scene controller is found and the scene is not switched. The returned state is the same in both cases.

At home, the last part of NextButton is reached for two different reasons, because the condition is "mode && mode->HeartCount > 0". A player with HeartCount 0 gets the no-heart panel, and so does a game with no player state at all. The first is ordinary play and the second is a fault. With HeartCount 0 the log now says that no heart is left, and with a null mode it says that the player is treated as out of hearts. Both still go on to open NoHeartPanel.

CheckForRowPack hides a similar mixture in one condition. A missing player state and a level that simply has no offer both return from the same line. I split them so that only the missing state is logged. Level 13 must stay silent, since most levels have no offer and a line for each of them would be noise.

The saved turn deserves its own message. With Level 22 and LevelPacksIndex 7, the present expression quietly yields index 0, which is a sensible fallback but conceals a bad value in the player state. Under the new lines the index is still 0, and the log says that the saved turn is out of range and the first pack is taken. With LevelPacksIndex 1 the index is 1, and that message does not appear.

Further down in the same method, a missing canvas ends the attempt before the offer is created, so I log that there too and mention that the pack keeps its turn, since the index is only advanced after that point. SendMessage returns how many components ran the operation, and today that number is thrown away. A result of 0 means that the title reached nothing, which is worth a line because the offer would otherwise open with the wrong heading or none. A successful opening gets a line as well, so that the log distinguishes an offer that was shown from one that was never due.

For the badge, FillBTNprogress returns silently without a player state, and when something is affordable it skips whichever of the badge, the label and the clip player is missing. The builder wires these by handle, so a mistake there shows up only as a badge that fails to appear, a count that stays at "0" or a home button that does not pulse. Each missing part now has its own message. I do not log the result of Play, because ClipPlayer already logs an inactive object itself, and the menu is probably still hidden when the panel is first shown. The k == 0 branch stays as it is, since hiding the badge is the right outcome there.

OnShow gets one addition. If FirstFinishPanel is dead on the first win, the hint cannot be shown, and that is logged. On any later level a missing hint has no effect, so the line depends on firstWin. I leave the missing player state to FillBTNprogress and CheckForRowPack, which each name their own consequence and can also be called by name without OnShow.

All messages are fixed texts passed to engine::Log::Info, in the same form as the message that CheckForRowPack already writes. I thought about adding values such as the level or the index to the text. That would depend on what else Info accepts, which I would have to check first, and the cause is already clear from separate wording. The shared "finish panel:" prefix makes the new lines easy to filter.

A test should mainly pin down that behaviour is unchanged. DecorNextButton on a panel under DecorMainCanvas should still clear the three flags and start the switch, and NewLevelPanel should still close the current panel and open the next one. If the test harness can capture log lines, which still has to be checked, two more cases are worth having: a second switch requested while IsSwitching is true should give the ignored message, and a healthy first switch should not. That pair would catch anyone who moves the report below the transition call.

@@ -32,12 +32,46 @@
 // minimum keeps level 2 out.
 constexpr int kRowPackFrom = 12;
 constexpr const char* kRowPackTitle = "تبریک! موفق شدی";
+
+// A button of this panel can lose its effect without any sign on the screen: the switch is refused
+// or the next panel does not open. The three functions below tell the log which step was lost.
+// They only read and log, and they stay silent when the step goes through.
+
+// Call it right before asking for the switch: the request itself makes IsSwitching true, so a
+// later call would report a healthy switch as ignored.
+void ReportRefusedSwitch(const state::SceneController* scenes) {
+  if (!scenes) {
+    engine::Log::Info("finish panel: no scene controller is found: the scene is not switched");
+    return;
+  }
+  if (scenes->IsSwitching()) {
+    engine::Log::Info("finish panel: another scene switch is still running: this one is ignored");
+  }
+}
+
+void ReportMissingCanvas(const Object* canvas) {
+  if (!canvas) {
+    engine::Log::Info("finish panel: the main canvas is absent: the panel open on it is not closed");
+  }
+}
+
+// `opened` is what OpenPanel returned. It is null without a canvas or a template; the missing
+// canvas has its own message above, so only the empty template is told here.
+void ReportUnopenedPanel(const Object* canvas, const Object* opened) {
+  if (canvas && !opened) {
+    engine::Log::Info("finish panel: the panel to show next has no template: nothing is opened");
+  }
+}
 }  // namespace
 
 void FinishPanel::OnShow() {
   const state::GameMode* mode = state::GameMode::Instance.get();
   const bool firstWin = mode && mode->Level == 1;
-  if (Object* hint = FirstFinishPanel.get()) hint->SetActive(firstWin);
+  if (Object* hint = FirstFinishPanel.get()) {
+    hint->SetActive(firstWin);
+  } else if (firstWin) {
+    engine::Log::Info("finish panel: the first-win hint is missing: the first win goes without it");
+  }
   // On the first win the home button is drawn above the hint's dim, which would otherwise cover
   // it.
   Highlight(HomeBTN.get(), firstWin);
@@ -49,7 +83,10 @@
 // number on the home button.
 void FinishPanel::FillBTNprogress() {
   const state::GameMode* mode = state::GameMode::Instance.get();
-  if (!mode) return;
+  if (!mode) {
+    engine::Log::Info("finish panel: no player state is found: the home button's badge is not refreshed");
+    return;
+  }
   int k = 0;
   if (state::DecorPanelShared::NextUpgradePrices) {
     // What the player can actually buy next, at the prices charged.
@@ -75,17 +112,39 @@
     if (clips) clips->Stop();
     return;
   }
-  if (badge) badge->SetActive(true);
-  if (engine::Label* label = BTNCounterText.get()) label->SetText(std::to_string(k));
-  if (clips) clips->Play();
+  // Something is affordable, so a missing part now costs the player the call to the home screen.
+  if (badge) {
+    badge->SetActive(true);
+  } else {
+    engine::Log::Info("finish panel: the home button's badge is missing: affordable upgrades are not shown");
+  }
+  if (engine::Label* label = BTNCounterText.get()) {
+    label->SetText(std::to_string(k));
+  } else {
+    engine::Log::Info("finish panel: the badge's label is missing: the count is not written");
+  }
+  if (clips) {
+    clips->Play();
+  } else {
+    engine::Log::Info("finish panel: the home button or its clip player is missing: it does not pulse");
+  }
 }
 
 void FinishPanel::CheckForRowPack() {
   state::GameMode* mode = state::GameMode::Instance.get();
-  if (!mode || mode->Level < kRowPackFrom || mode->Level % 10 != 2) return;
+  if (!mode) {
+    engine::Log::Info("finish panel: no player state is found: no row-pack offer is looked for");
+    return;
+  }
+  // Most levels have no offer, so this return is not logged.
+  if (mode->Level < kRowPackFrom || mode->Level % 10 != 2) return;
   // A stored index outside 0 to 2 falls back to the first pack, which keeps the array access in
   // range.
-  const int index = mode->LevelPacksIndex >= 0 && mode->LevelPacksIndex < 3 ? mode->LevelPacksIndex : 0;
+  const bool knownTurn = mode->LevelPacksIndex >= 0 && mode->LevelPacksIndex < 3;
+  if (!knownTurn) {
+    engine::Log::Info("finish panel: the saved row-pack turn is out of range: the first pack is taken");
+  }
+  const int index = knownTurn ? mode->LevelPacksIndex : 0;
   const engine::Template& pack = RowPacks[size_t(index)];
   if (!pack.build) {
     engine::Log::Info("no row-pack offer is wired yet: the offer after this level is skipped");
@@ -93,9 +152,16 @@
   }
   ButtonSound();
   Object* canvas = GetWorld().Find(kLevelCanvas);
-  if (!canvas) return;
+  if (!canvas) {
+    engine::Log::Info("finish panel: the level's canvas is absent: the row-pack offer keeps its turn");
+    return;
+  }
   Object& offer = GetWorld().Instantiate(pack, canvas);
-  offer.SendMessage("SetTitle", std::string(kRowPackTitle));
+  engine::Log::Info("finish panel: a row-pack offer is opened after this level");
+  // SendMessage returns how many components took the title.
+  if (offer.SendMessage("SetTitle", std::string(kRowPackTitle)) == 0) {
+    engine::Log::Info("finish panel: the row-pack offer has no SetTitle: its title is not set");
+  }
   // The turn moves on only after an offer was created, so a skipped offer keeps its place. The
   // packs rotate 0, 1, 2, 0, and the new index is saved at once.
   mode->LevelPacksIndex = index == 2 ? 0 : index + 1;
@@ -113,17 +179,32 @@
   // panel opens.
   if (InLevel()) {
     ReleaseLevel();
+    if (isRebuild) {
+      engine::Log::Info("finish panel: the next level is asked for");
+    } else {
+      engine::Log::Info("finish panel: the way home is asked for");
+    }
+    ReportRefusedSwitch(scenes);
     if (scenes) scenes->DecorTransitionS(isRebuild, false);
     return;
   }
   Object* canvas = GetWorld().Find(kHomeCanvas);
+  ReportMissingCanvas(canvas);
   CloseLast(canvas);
   if (mode && mode->HeartCount > 0) {
     ReleaseLevel();
+    engine::Log::Info("finish panel: a level is asked for from home");
+    ReportRefusedSwitch(scenes);
     if (scenes) scenes->TripleTransition(false);
     return;
   }
-  (void)OpenPanel(GetWorld(), NoHeartPanel, canvas);
+  // Two causes lead here, and only the first is ordinary play.
+  if (mode) {
+    engine::Log::Info("finish panel: no heart is left: the no-heart panel is asked for");
+  } else {
+    engine::Log::Info("finish panel: no player state is found: the player is treated as out of hearts");
+  }
+  ReportUnopenedPanel(canvas, OpenPanel(GetWorld(), NoHeartPanel, canvas));
 }
 
 void FinishPanel::NewLevelPanel() {
@@ -132,20 +213,27 @@
   // Closes the current panel before opening the next, because a panel opened first could itself be
   // the last one and be closed again.
   CloseLast(canvas);
-  (void)OpenPanel(GetWorld(), NextLevelPanel, canvas);
+  ReportMissingCanvas(canvas);
+  ReportUnopenedPanel(canvas, OpenPanel(GetWorld(), NextLevelPanel, canvas));
 }
 
 // Works on the home canvas without checking the scene, unlike NextButton.
 void FinishPanel::DecorNextButton() {
   LockButtons(GetObject());
-  CloseLast(GetWorld().Find(kHomeCanvas));
+  Object* canvas = GetWorld().Find(kHomeCanvas);
+  ReportMissingCanvas(canvas);
+  CloseLast(canvas);
   // A level entered from here still starts running: the direct exit home may have left it paused.
   if (state::GameMode* mode = state::GameMode::Instance.get()) {
     mode->isGamePaused = false;
     mode->isComboPaused = false;
     mode->isTouchDisable = false;
-  }
-  if (state::SceneController* scenes = state::SceneController::Find()) scenes->TripleTransition(false);
+  } else {
+    engine::Log::Info("finish panel: no player state is found: the pause flags are not cleared");
+  }
+  state::SceneController* scenes = state::SceneController::Find();
+  ReportRefusedSwitch(scenes);
+  if (scenes) scenes->TripleTransition(false);
 }
 
 void FinishPanel::CloseStartPanel() {
@@ -156,7 +244,9 @@
     return;
   }
   ButtonSound();
-  CloseLast(GetWorld().Find(kHomeCanvas));
+  Object* canvas = GetWorld().Find(kHomeCanvas);
+  ReportMissingCanvas(canvas);
+  CloseLast(canvas);
   // Gives the home screen its buttons back once the panel over it is gone.
   state::EnableDisableBTNS(GetWorld(), true);
 }
